The FAT hole-closing tests with holes between folders only use folders that sit directly in the root, so a moved folder never has another folder as its parent there. Cover holes between nested folders too, under XP and 98SE, since moving a parent also affects its subfolders.

HolesBetweenFolders creates "/D0" to "/D4" directly in the root, puts a 900-byte "/S" file after each one, and deletes those files at the end to leave the holes. On FAT, a folder's ".." entry stores the parent's start cluster, and that value is 0 when the parent is the root. With this layout, moving a folder therefore means updating its entry in the root and its own "." entry, but no other folder has a ".." that refers to it. A defragment that forgot the subfolders' ".." entries would not be exercised here.

I want the same holes with each folder inside the previous one. The order of allocation is what makes the holes, and it does not depend on where a folder's entry is stored, so the existing builder can serve both shapes. A separate copy of it would repeat the file sizes and the deletions. HoleLayout takes a plain function, so a bool template parameter fits: each instantiation has the same signature as the current builder, and no extra argument has to be passed through.

For i = 2, the present code makes "/D2" and later writes "/D2/IN.TXT". The flat instantiation still gives exactly those paths. The nested one gives "/D0/D1/D2" and "/D0/D1/D2/IN.TXT". At i = 0 there is no previous folder, so both start with "/D0". The "/S" files stay in the root in both shapes, so their deletion needs no change.

The nested layout needs its own name in the suite and runs with both "XP" and "98SE", while the existing case keeps its name. The shared checks already demand one free run, a clean fsck.fat, unchanged file contents and a second defragment that moves nothing. Reading IN.TXT at every depth proves that the chain of folder entries still leads to the right clusters. How strictly fsck.fat verifies the ".." entries probably depends on its version, so that still has to be checked.

@@ -54,14 +54,21 @@
 }
 
 // Folder, two-cluster file, folder, ...: then three-cluster files above.
+// The folders stand side by side in the root or, with kNested, each inside
+// the one before it: then a folder that moves is the parent of another,
+// whose ".." entry has to follow it.
+template <bool kNested>
 void HolesBetweenFolders(FatImage& img, Contents& contents) {
   constexpr int kFolders = 5;
+  std::vector<std::string> folders;
   for (int i = 0; i < kFolders; ++i) {
-    img.MakeDir("/D" + std::to_string(i));
+    const std::string parent = kNested && i > 0 ? folders.back() : std::string();
+    folders.push_back(parent + "/D" + std::to_string(i));
+    img.MakeDir(folders.back());
     img.AddFile("/S" + std::to_string(i) + ".BIN", std::string(900, 's'));
   }
   for (int i = 0; i < kFolders; ++i) {
-    Add(img, contents, "/D" + std::to_string(i) + "/IN.TXT", 10 + static_cast<std::size_t>(i),
+    Add(img, contents, folders[static_cast<std::size_t>(i)] + "/IN.TXT", 10 + static_cast<std::size_t>(i),
         static_cast<char>('a' + i));
   }
   for (int i = 0; i < 3; ++i) Add(img, contents, "/BIG" + std::to_string(i) + ".BIN", 1400, static_cast<char>('A' + i));
@@ -171,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FatHolesClose,
-    ::testing::Combine(::testing::Values(HoleLayout{"HolesBetweenFolders", HolesBetweenFolders},
+    ::testing::Combine(::testing::Values(HoleLayout{"HolesBetweenFolders", HolesBetweenFolders<false>},
+                                         HoleLayout{"HolesBetweenNestedFolders", HolesBetweenFolders<true>},
                                          HoleLayout{"HoleBelowLargerFiles", HoleBelowLargerFiles},
                                          HoleLayout{"HoleBelowTwoClusterFolders", HoleBelowTwoClusterFolders}),
                        ::testing::Values("XP", "98SE")),
